Simplify how `record_expense` handles its optional inputs. The rule that an empty `note` or `branchId` counts as omitted is written out once per field, away from where the fields are read, and the branch ownership query sits inline among the validation steps. We want the rule stated once and the checks to read as a short sequence, with the same replies and recorded values as today.

`record_expense` reads `note` and `branchId` as optional text, then checks for a field error, the operation token and the date. Only after that does it turn an empty `note` or `branch` into an absent one, with two statements that differ only in the variable name. Between the read and the reset, both variables can hold an empty string that the handler does not want. Anyone who adds another optional text field has to remember the second step. The branch check then prepares, binds and runs a query in the middle of the handler, where the other checks take a line or two each.

I put the empty-means-omitted rule into a small function, `optional_text`, which reads the field and resets an empty result before returning it. `note` and `branch` therefore have their final form from the moment they are declared. The ownership query becomes `is_station_branch`, which answers a yes-or-no question, while the handler keeps the decision to reply with 400 `UNKNOWN_BRANCH`. I could instead keep the late resets and loop over the two variables, but that would leave the rule separated from the read. Changing `FieldReader::text` itself is the wrong place, because other handlers may need to tell an empty string from a missing one.

Resetting earlier is safe for the order of replies. The reset touches only the local value and not the reader's error, so `fields.ok()` sees the same state. The fields are still read in the same order, `note` before `branchId`, so the first failing field is still the one reported. The branch query still runs after the field, token and date checks, so an invalid request is refused before that lookup.

Take a body with valid required fields, `note` set to `""` and `branchId` set to `""`. Today both variables hold empty strings until the two resets run, and then the branch lookup is skipped. With the new code both are already `std::nullopt` after the reads, and `branch &&` skips the lookup in the same way. Now take `branchId` set to `"b2"`, where `b2` belongs to another station. Today the query finds no row and the handler replies 400 `UNKNOWN_BRANCH`. With the new code `is_station_branch` returns false for the same query and the same bound values, and the reply is identical.

The helpers live next to `record_expense` and need no new include, since the string and optional types already come with the headers in use. Tests should pin down that an empty and an omitted `branchId` are both accepted, that an empty `note` is stored as null, and that an unknown branch and another station's branch get the same refusal. A request with both a bad date and a foreign branch should still answer `INVALID_DATE`, which fixes the order of the checks.

@@ -23,6 +23,20 @@
   return day_start + 12LL * 3600 * 1000;
 }
 
+// An optional text field, where an empty value is treated exactly like an omitted one.
+std::optional<std::string> optional_text(http::FieldReader& fields, std::string_view key, std::size_t max_chars) {
+  auto value = fields.text(key, http::Presence::Optional, max_chars);
+  if (value && value->empty()) value.reset();
+  return value;
+}
+
+// Whether the branch exists and belongs to the station.
+bool is_station_branch(store::Connection& db, const std::string& branch_id, const std::string& station_id) {
+  auto query = db.prepare("SELECT 1 FROM branches WHERE id = ?1 AND station_id = ?2");
+  query.bind(1, branch_id).bind(2, station_id);
+  return query.has_row();
+}
+
 http::Response record_expense(const StationCall& call) {
   auto& [ctx, req, db, scope, body] = call;
   // The role check runs before the body is read, so a refused role gets 403 even when the body is
@@ -34,25 +48,17 @@
                               {"RENT", "UTILITIES", "EQUIPMENT", "ADVERTISING", "TAXES", "SUPPLIES", "OTHER"});
   auto amount = fields.integer("amountRub", http::Presence::Required, 1, money::kMaxAmountRub);
   auto date = fields.text("date", http::Presence::Required, 10, 10);
-  auto note = fields.text("note", http::Presence::Optional, 500);
-  auto branch = fields.text("branchId", http::Presence::Optional, 100);
+  auto note = optional_text(fields, "note", 500);
+  auto branch = optional_text(fields, "branchId", 100);
   // Any failed field stops the request here with the reader's own error response, before the
   // database is touched.
   if (!fields.ok()) return *fields.error();
   if (!store::is_valid_operation_token(*token)) return http::error_reply(400, "VALIDATION_ERROR", "token");
   auto day = core::parse_moscow_day(*date);
   if (!day) return http::error_reply(400, "INVALID_DATE");
-  // An empty note or branch is treated exactly like an omitted one, so an empty branch id never
-  // reaches the branch lookup.
-  if (note && note->empty()) note.reset();
-  if (branch && branch->empty()) branch.reset();
   // The branch must belong to the caller's station. An id from another station gets the same 400
   // UNKNOWN_BRANCH as an unknown id.
-  if (branch) {
-    auto query = db.prepare("SELECT 1 FROM branches WHERE id = ?1 AND station_id = ?2");
-    query.bind(1, *branch).bind(2, scope.station_id);
-    if (!query.has_row()) return http::error_reply(400, "UNKNOWN_BRANCH");
-  }
+  if (branch && !is_station_branch(db, *branch, scope.station_id)) return http::error_reply(400, "UNKNOWN_BRANCH");
 
   // The token is passed to run_once on its own, so it is removed from the copy of the body that
   // goes with it under the operation name.
